The noise tests for a serial update only cover a line that is already noisy at the instant the phase under test is reached. Noise that sets in a moment later, while the update is under way on a line that was clean until then, is not covered, and that is how a failing cable may well behave. Please cover late noise soon after "Start" with a unit that goes on answering, and late noise with a unit that falls silent in the application or in the bootloader. Such an update must still fail before the noise ends, and a run that finishes before its noise begins must not pass.

The test drives an update to the mode in `from`, takes the line and calls `StreamNoise(true)` on it at once. `noise_start` is therefore the very moment the phase was reached, and the line has no quiet stretch within the phase. The four present cases vary the mode and whether the unit falls silent at `command`, but none of them varies when the noise sets in relative to the phase.

That matters because a host can react differently to the two situations. When noise is there from the first moment, the first read in the phase already returns garbage. When the line is clean at first, the host can be in the middle of an exchange or waiting for a reply when the letters begin. A wait that restarts its timeout on every received byte could behave well in one situation and hang in the other. I do not know that the program has such a flaw, and I expect it does not, but these cases would not tell me.

The natural place for this is a `delay` in `NoisePhase`, next to the other things that describe a phase. The body then computes `noise_start` as `clock.Now()` plus that delay. The noise limit and the final duration check both work from `noise_start`, so they keep measuring from the start of the noise. For a zero delay I keep the direct call to `StreamNoise(true)`, so the four present cases start their noise exactly as they do today.

For a late start I schedule the call with `clock.At`, as the test already does to switch the noise off. The alternative is to let the loop run for the delay and then switch the noise on from the test body. I reject it because one turn of the loop may wait inside a read and carry the clock well past the intended moment. The virtual clock runs its events in time order whenever it is advanced past them, so the scheduled noise can begin in the middle of such a wait, which is the situation I want.

Take a case that reaches its phase at a virtual time of 4 s. Today the noise starts at 4 s and is due to stop at 3604 s. With a delay of 10 ms, `noise_start` is 4.010 s and the stop is due at 3604.010 s, so the full 60 minutes remain. With a zero delay both times stay at 4 s and 3604 s.

The delay opens one hole that the present checks would miss. If an update failed at 4.005 s in that example, `clock.Now() - noise_start` would be minus 5 ms, which is less than `kNoiseLimit`. The outcome would be `kFailed` too, so the case would pass without a single byte of noise. I therefore also expect `clock.Now()` to be at least `noise_start`. Once the clock has reached that time, the event has run, so no extra flag is needed. For a zero delay this check holds trivially.

I choose 10 ms because it has to be long enough to leave the line clean for a moment and short enough that the update is still busy. It is probably shorter than any reply timeout in the program, so a silent unit should not have been given up by then. If that assumption were ever wrong, the new check would say so instead of letting the case pass quietly.

The new cases are those whose failure I can argue from the existing ones. With a silent unit the update has nobody to finish with, so the only open question is whether it stops in time. With an answering unit shortly after "Start", the update either fails in the application or enters the bootloader with the noise already on, which is what `FromTheBootloader` covers. I leave out late noise for a unit that answers in its bootloader. By then some exchanges may have succeeded, and whether the update has to fail from there is a decision about the protocol, which these cases do not settle.

What the tests should pin down is the same promise as before, namely `kFailed` within the noise limit, now also when the noise arrives late. The four existing entries state a zero delay explicitly, in keeping with how they already spell out every field. The comment at the top of the test has to mention the later start as well, since it describes when the noise begins. Nothing outside the test needs to change, because `clock.At` and `StreamNoise` already do all that is required.

@@ -1,6 +1,7 @@
 // A whole serial update while the unit's line streams noise without end, from
-// "Start" on or from the moment the unit is in its bootloader; the unit goes
-// on answering, or falls silent (a broken cable that only hums).
+// "Start" on or from the moment the unit is in its bootloader, at once or a
+// little later; the unit goes on answering, or falls silent (a broken cable
+// that only hums).
 #include <ostream>
 #include <string>
 
@@ -13,11 +14,15 @@
 // The test's own limit: the noise stops here.
 constexpr Duration kNoiseLimit = std::chrono::minutes(60);
 
+// Late noise: the line is clean for this long, and the update still under way.
+constexpr Duration kLateNoise = std::chrono::milliseconds(10);
+
 struct NoisePhase {
   const char* name;
   sim::UnitModel::Mode from;  // kApplication: at once after "Start"
   bool silent;                // the unit falls silent at `command`
   sim::UnitCommand command;
+  Duration delay;  // from reaching `from` to the first noise
 };
 
 void PrintTo(const NoisePhase& phase, std::ostream* os) {
@@ -54,22 +59,35 @@
 
   sim::SimLine* line = d2xx.LineOf(info.serial);
   ASSERT_NE(line, nullptr);
-  line->StreamNoise(true);
-  const Duration noise_start = clock.Now();
+  const Duration noise_start = clock.Now() + GetParam().delay;
+  if (GetParam().delay == Duration::zero()) {
+    line->StreamNoise(true);
+  } else {
+    // On the clock, so that it can begin in the middle of a wait of the host.
+    clock.At(noise_start, [line] { line->StreamNoise(true); });
+  }
   clock.At(noise_start + kNoiseLimit, [line] { line->StreamNoise(false); });
   loop.RunUntil([&] { return IsFinal(dialog->outcome()); }, kNoiseLimit * 2);
   EXPECT_EQ(dialog->outcome(), Outcome::kFailed) << dialog->log();
+  EXPECT_GE(clock.Now(), noise_start) << "the update ended before the noise began";
   EXPECT_LT(clock.Now() - noise_start, kNoiseLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, NoiseUpdateTest,
-    ::testing::Values(NoisePhase{"FromStart", sim::UnitModel::Mode::kApplication, false, {}},
-                      NoisePhase{"FromTheBootloader", sim::UnitModel::Mode::kBootloader, false, {}},
-                      NoisePhase{"SilentApplication", sim::UnitModel::Mode::kApplication, true,
-                                 sim::UnitCommand::kConnect},
-                      NoisePhase{"SilentBootloader", sim::UnitModel::Mode::kBootloader, true,
-                                 sim::UnitCommand::kBootVersion}),
+    ::testing::Values(
+        NoisePhase{"FromStart", sim::UnitModel::Mode::kApplication, false, {}, Duration::zero()},
+        NoisePhase{"FromTheBootloader", sim::UnitModel::Mode::kBootloader, false, {},
+                   Duration::zero()},
+        NoisePhase{"SilentApplication", sim::UnitModel::Mode::kApplication, true,
+                   sim::UnitCommand::kConnect, Duration::zero()},
+        NoisePhase{"SilentBootloader", sim::UnitModel::Mode::kBootloader, true,
+                   sim::UnitCommand::kBootVersion, Duration::zero()},
+        NoisePhase{"SoonAfterStart", sim::UnitModel::Mode::kApplication, false, {}, kLateNoise},
+        NoisePhase{"SilentApplicationLateNoise", sim::UnitModel::Mode::kApplication, true,
+                   sim::UnitCommand::kConnect, kLateNoise},
+        NoisePhase{"SilentBootloaderLateNoise", sim::UnitModel::Mode::kBootloader, true,
+                   sim::UnitCommand::kBootVersion, kLateNoise}),
     [](const ::testing::TestParamInfo<NoisePhase>& param_info) {
       return std::string(param_info.param.name);
     });
